Setting an input clears the case's dirty flag and never puts an earlier mark back. If the case already had unsaved changes, and the next assignment changes nothing or fails, the case can look clean although it isn't. A case that was dirty before an assignment should still be dirty after it, whether or not the assignment succeeds. The check for inputs that a case doesn't store must work as before.

`Inputs::Assign` uses the case's dirty flag as a probe. It calls `root.IsDirty(false)`, makes the assignment through `orve::automation::Assign`, and then treats a changed value with a clear flag as a sign that the input isn't stored in a case. The probe needs a clear flag at the start, but the same flag also tells whoever holds the case that it has unsaved changes. The present lines overwrite it without remembering what it was, so a mark left by an earlier change is lost unless the current assignment happens to set it again.

Take a case that is already dirty and an assignment of 15 to an input that already holds 15, where the library leaves the flag alone because nothing changes. Today the flag goes from true to false and stays false; with the new lines it is true again when `Assign` returns. Now take a selection that changes on the same dirty case. Today the usage failure "isn't stored in a case" is raised and the flag is left false. With the new lines the same failure is raised with the same text, and the flag is true afterwards. This can matter within a single command, because a key with `*` as an index stands for several inputs, and these are probably assigned one after another.

Dropping the clearing call would be simpler, but it would break the check: on a case that is already dirty, a changed selection would find the flag set and pass as stored. Saving the flag in a local variable and restoring it after the check would cover the normal path, but not an error raised by the library's own let, nor the two usage failures unless the restore came before each of them. I therefore put the clearing and the restoring into a small scope object, `DirtyProbe`, whose destructor runs on every way out of the function. The check asks it through `Marked()`, which reads the live flag, so the condition itself means what it meant before.

The destructor only ever sets the flag, and only if the case was dirty at the start and is clear at the end. A clean case that the assignment marks therefore stays dirty, and a clean case that nothing marks stays clean. The probe is created after the `before` read, exactly where the flag is cleared today, so the check covers the same span of calls. One point still has to be checked: the setter must not throw when given true, since an exception leaving a destructor would end the program. It is probably as harmless as the call with false that is already made here.

Tests should start from a dirty case and cover an assignment that keeps the value, one that the case refuses, and a changed selection. Each should find the case still dirty, and the last should still raise its usage failure. A further test should start from a clean case and change a selection, to pin down that the failure is raised and that the case isn't marked dirty by the probe.

@@ -101,6 +101,27 @@
 bool IsRootInput(const MemberDescription& member, bool newCase) {
   return member.name == "Description" || (newCase && member.name.substr(0, 7) == "Parent_");
 }
+
+// Clears the dirty flag of a case, so that it tells whether what follows marks the case. At the end, also
+// by an exception, a case that was dirty before is dirty again.
+class DirtyProbe {
+ public:
+  explicit DirtyProbe(orve::clsCurrentCase& windCase) : m_case(windCase), m_wasDirty(windCase.IsDirty()) {
+    m_case.IsDirty(false);
+  }
+  ~DirtyProbe() {
+    if (m_wasDirty && !m_case.IsDirty()) m_case.IsDirty(true);
+  }
+  DirtyProbe(const DirtyProbe&) = delete;
+  DirtyProbe& operator=(const DirtyProbe&) = delete;
+
+  // True if the case was marked since the probe began.
+  bool Marked() const { return m_case.IsDirty(); }
+
+ private:
+  orve::clsCurrentCase& m_case;
+  bool m_wasDirty;
+};
 
 // Edit distance with one row, letters compared by SameName: "Pich" against "Pitch" gives 1.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -273,12 +294,12 @@
   auto& root = *static_cast<orve::clsCurrentCase*>(m_root.object.get());
   const std::string before = Read(input);
   // The dirty flag is cleared first, so the check below sees only this assignment; a change that
-  // leaves it clear isn't stored in the file.
-  root.IsDirty(false);
+  // leaves it clear isn't stored in the file. The mark of earlier changes comes back on every way out.
+  const DirtyProbe probe(root);
   orve::automation::Assign(input.object, *input.member, input.indices, wanted);
   const std::string after = Read(input);
   // What a case file doesn't hold, as a selection, doesn't make the case dirty.
-  if (!ofRoot && before != after && !root.IsDirty()) RaiseUsage(name + " isn't stored in a case");
+  if (!ofRoot && before != after && !probe.Marked()) RaiseUsage(name + " isn't stored in a case");
   // The value is called anew and compared as text with the coerced wanted one, so a value that the
   // case changed or refused is a usage fault.
   if (TextOf(Invoke(input.object, *input.member, input.indices)) != TextOf(wanted))
